The channel load tests check how fast a wall of channels closes, but not that a closed channel stays closed. CloseAllPromptly only measures the time Close takes, so a channel that went on drawing or went back to its camera afterwards would pass. Cover two cases across the wall: channels closed while their Open is still under way, and some panes closed while the whole wall is reconnecting. Closed panes must draw nothing more and must not contact a restarted camera, their neighbours must come back, and panes closed during opening must work again with new channels.

What the fixture knows about closing today is a duration. CloseAllPromptly runs Close on every pane's channel in its own thread, takes the elapsed milliseconds, and expects each value to be below 3000. Nothing looks at the pane afterwards. That is a thin check for a class with several worker threads, because a quick return and a complete stop are two different properties.

The header of CXOMPPlayer promises more than speed. Close stops every thread, it may be called while Open runs on another thread, and a Close that arrives during an Open is never undone. A regression in that last promise would look harmless here: Close would return in a few milliseconds, the test would be satisfied, and the channel would then log in and stream into a pane the user has already closed.

Two moments seem most likely to expose such a mistake. One is an Open that has reached the camera but has not returned. The other is the reconnection after a lost connection, when the receive thread is about to make a new connection of its own. I want a case for each, run across all the panes, since contention between many channels is what this fixture is for.

To judge a closed pane I need to know what it had drawn when Close returned. I give Pane an optional count, closedAt, which the closing thread fills from sink.Pictures() straight after Close. One field serves two purposes: its presence says that the pane is closed, and its value is the number the sink must still show later. A separate flag beside a count could disagree with it. NewChannel resets the field, because a fresh channel on the same sink is expected to draw again.

The stored value must be read after Close and not before. Pictures may still be finished while the threads are stopping, and those are legitimate. Suppose a sink stands at 40 when closing starts and at 42 when Close returns. With the count taken afterwards, closedAt is 42 and the later comparison expects 42. Taken earlier, it would be 40 and a correct channel would fail. The write happens on the closing thread, but the test reads it only after took.get(), so the future orders the two accesses.

Pictures alone are not sufficient evidence. A leftover reconnection loop could keep knocking at the camera without drawing anything. So ExpectClosedStayClosed restarts the camera of each closed pane on its old port, reads Connections(), waits, and expects the same number. The restart matters for two reasons: it ends whatever connection might still be open, and it gives a surviving loop a listener to find. I read the counter after Start rather than before Stop, because a connection that was still queued at the listener could otherwise be accepted late and be blamed on the closed channel.

As an example, take a restarted camera whose counter reads 2. If the channel is really closed, the counter is still 2 after the wait. If a receive thread has survived, it connects within the wait, the counter becomes 3, and the message names the pane. In the same situation CloseAllPromptly as it stands reports nothing, since its only input is a duration of perhaps 20 ms, well below 3000.

The wait has to be longer than the pause between two attempts. The channel's options describe the ordinary pace as one try every second, with the slower interval reserved for listed cameras that are off-line. I choose 2500 ms, which leaves room for two tries. All closed panes share one wait instead of taking turns, so the cost is the same for four panes as for ten.

For the case during Open, a fixed sleep before closing would be a guess. On a loaded machine some Open calls might not have started, and a Close that precedes Open entirely does not forbid it from connecting. Instead I wait until every camera reports at least one accepted connection. From then on Open has certainly begun, so the Close that follows has to hold. I do not check the value that Open returns, because the login may finish before or after the closing. I do wait for each future, so that no old channel is destroyed while its Open is still on the stack.

This needs the opening threads to be launched without collecting their results at once. OpenAll does both in one function, and ChannelsReplacedWhileConnectingComeUp repeats the launching loop only because it expects 0 instead of 1. I split the launch into StartOpening, which returns the futures. OpenAll still expects 1 for each result, and the replacement test still expects 0. Every opening is launched before the first result is read, as before, because StartOpening has returned by then.

For the reconnection case only some of the panes should close, so ClosePromptly takes a step and CloseAllPromptly becomes a step of 1. With ten panes, a step of 3 closes panes 0, 3, 6 and 9 and leaves six open. The 3000 ms expectation applies to each pane closed either way. Closing these four again at the end is harmless, since Close may be called more than once.

ExpectAllShowing then has to pass over closed panes, otherwise it would wait the whole recovery time for pictures that must not come. In the existing tests it runs only on open channels: the first test closes at its very end, and the replacement test calls NewChannel for every pane before it looks. The skip therefore never applies there, and those tests check as many panes as they did.

In the new reconnection test I drain the notices before dropping the connections, and wait for a connected notice on each open pane before taking the picture counts. A count taken before the drop could be satisfied partly by frames already queued from the old connection. Taken after the notice, the ten further pictures show that the new connection is delivering.

What the tests should pin down is therefore this. A channel closed during Open or during a reconnection leaves its picture count fixed and makes no further connection to its camera. The panes beside it recover, and panes closed during opening show pictures once they get a new channel. I leave the channel itself alone, because the promises are already in its interface and only their verification is missing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 constexpr int kCameras = 10;
 // Generous: the suite also runs under the thread sanitizer on two cores.
 constexpr int kRecoverMs = 25000;
+// How long a closed channel is watched: a channel that is still alive tries
+// its camera every second.
+constexpr int kQuietMs = 2500;
 
 nlohmann::json LoadCamera(int index, int loginDelayMs) {
     char id[16];
@@ -47,12 +53,15 @@
     NoticeQueue notices;
     HeadlessVideoSink sink{PictureSize{80, 45}};
     std::unique_ptr<CXOMPPlayer> channel;
+    // The sink's picture count when the channel was closed; empty: not closed.
+    std::optional<uint64_t> closedAt;
 
     void NewChannel(int index) {
         LiveChannelOptions options;
         options.videoSink = &sink;
         options.name = "load" + std::to_string(index);
         channel = std::make_unique<CXOMPPlayer>(options);
+        closedAt.reset();
     }
 };
 
@@ -73,22 +82,31 @@
     }
 
     // Opens every pane at once, each on its own opening thread.
-    void OpenAll() {
+    std::vector<std::future<int>> StartOpening() {
         std::vector<std::future<int>> opening;
         for (auto& pane : panes) {
             opening.push_back(std::async(std::launch::async, [&pane] {
                 return pane->channel->Open(pane->record.get(), &pane->notices);
             }));
         }
-        for (auto& result : opening) {
+        return opening;
+    }
+
+    // Opens every pane and expects every login to succeed.
+    void OpenAll() {
+        for (auto& result : StartOpening()) {
             EXPECT_EQ(result.get(), 1);
         }
     }
 
-    // Every pane draws new pictures and says it is connected.
+    // Every pane that is not closed draws new pictures and says it is
+    // connected.
     void ExpectAllShowing(const std::vector<uint64_t>& before, const char* when) {
         for (size_t i = 0; i < panes.size(); ++i) {
             Pane& pane = *panes[i];
+            if (pane.closedAt) {
+                continue;
+            }
             EXPECT_TRUE(Eventually(
                 [&] { return pane.sink.Pictures() >= before[i] + 10 && pane.channel->Connected(); },
                 kRecoverMs))
@@ -105,17 +123,47 @@
         return counts;
     }
 
-    void CloseAllPromptly() {
+    // Closes every step-th pane, beginning with the first, each on its own
+    // closing thread, and notes what its sink had drawn by then.
+    void ClosePromptly(size_t step) {
         std::vector<std::future<long>> closing;
-        for (auto& pane : panes) {
-            closing.push_back(std::async(std::launch::async, [&pane] {
+        for (size_t i = 0; i < panes.size(); i += step) {
+            closing.push_back(std::async(std::launch::async, [pane = panes[i].get()] {
                 auto start = std::chrono::steady_clock::now();
                 pane->channel->Close();
-                return test::ElapsedMs(start);
+                long elapsed = test::ElapsedMs(start);
+                pane->closedAt = pane->sink.Pictures();
+                return elapsed;
             }));
         }
         for (auto& took : closing) {
             EXPECT_LT(took.get(), 3000);  // documented bound: about 7.3 s
+        }
+    }
+
+    void CloseAllPromptly() { ClosePromptly(1); }
+
+    // The closed panes have drawn nothing since they were closed, and their
+    // channels do not go back to a camera that is restarted.
+    void ExpectClosedStayClosed() {
+        std::vector<uint64_t> connections(panes.size(), 0);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            Pane& closed = *panes[i];
+            if (closed.closedAt) {
+                closed.camera->Stop();
+                ASSERT_TRUE(closed.camera->Start(closed.port));
+                connections[i] = closed.camera->Connections();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        for (size_t i = 0; i < panes.size(); ++i) {
+            Pane& closed = *panes[i];
+            if (closed.closedAt) {
+                EXPECT_EQ(closed.camera->Connections(), connections[i])
+                    << "closed pane " << i << " went back to its camera";
+                EXPECT_EQ(closed.sink.Pictures(), *closed.closedAt)
+                    << "closed pane " << i << " went on drawing";
+            }
         }
     }
 
@@ -172,13 +220,7 @@
     for (auto& pane : panes) {
         pane->camera->Stop();
     }
-    std::vector<std::future<int>> opening;
-    for (auto& pane : panes) {
-        opening.push_back(std::async(std::launch::async, [&pane] {
-            return pane->channel->Open(pane->record.get(), &pane->notices);
-        }));
-    }
-    for (auto& result : opening) {
+    for (auto& result : StartOpening()) {
         EXPECT_EQ(result.get(), 0);
     }
     for (auto& pane : panes) {
@@ -195,5 +237,50 @@
     CloseAllPromptly();
 }
 
+// The wall is closed while its channels are still opening: no closing is
+// undone by the Open it interrupts, and new channels come up afterwards.
+TEST_F(ChannelLoad, ChannelsClosedWhileOpeningStayClosed) {
+    std::vector<std::future<int>> opening = StartOpening();
+    // A camera that has been reached shows that its Open is past the start.
+    for (auto& pane : panes) {
+        EXPECT_TRUE(Eventually([&] { return pane->camera->Connections() > 0; }, kRecoverMs));
+    }
+    CloseAllPromptly();
+    // Either result is right: the login may have been quicker than Close.
+    for (auto& result : opening) {
+        result.wait();
+    }
+    ExpectClosedStayClosed();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        panes[i]->NewChannel(static_cast<int>(i));
+    }
+    OpenAll();
+    ExpectAllShowing(PicturesNow(), "after closing during the opening");
+    CloseAllPromptly();
+}
+
+// Every camera drops its clients, and every third pane is closed while the
+// channels reconnect: the closed ones stay closed, and the panes beside
+// them come back with pictures.
+TEST_F(ChannelLoad, PanesClosedWhileReconnectingStayClosed) {
+    OpenAll();
+    ExpectAllShowing(std::vector<uint64_t>(panes.size(), 0), "after opening");
+    for (auto& pane : panes) {
+        pane->notices.Drain();
+        pane->camera->DropConnections();
+    }
+    ClosePromptly(3);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!panes[i]->closedAt) {
+            EXPECT_TRUE(test::WaitState(panes[i]->notices, 1, kRecoverMs))
+                << "pane " << i << " never said it is connected again";
+        }
+    }
+    // Counted only now, so that the pictures come from the new connections.
+    ExpectAllShowing(PicturesNow(), "beside closed panes");
+    ExpectClosedStayClosed();
+    CloseAllPromptly();
+}
+
 }  // namespace
 }  // namespace orbisight
